The print test for the orders list puts the cursor on an order that is the first row of the filtered list. Setting a filter moves to the first record anyway, so the test cannot tell whether printing really returns to the order. It also never looks for other orders in the PDF, and it never cancels the dialog. Please also cover printing from the unfiltered list, where the order is not the first row and must be printed alone, and cancelling the dialog. In both cases the list must stay as it was. Keep every present check.

The present test builds three orders, sets the filter `mid > orders[0]` and makes `orders[1]` current. It then presses print, saves a PDF from the dialog and checks the list and the PDF text. That is one path with one list state. The checks are good, but the chosen state makes one of them much weaker than it looks.

The weak check is the one on the current order after printing. `DataSet` documents that a new filter, or a switch of `filtered()`, moves to the first record. With the filter in place the list holds `orders[1]` and `orders[2]`. The later `list.next()` must produce exactly one after-scroll call, and `next()` fires that callback only when it moves. So `orders[1]` has to be the first of the two rows, and the comment saying that the printed order is not the first row is wrong.

Concretely, suppose the ids are 1, 2 and 3. Today the filter is `mid > 1`, the rows are 2 and 3, and order 2 has record number 1. If the print command put the filter back and forgot to look up the record, the cursor would still land on order 2, and `fieldByName("mid")` would still equal `orders[1]`. Without a filter the rows are 1, 2 and 3, and order 2 has record number 2. The same mistake would leave the cursor on order 1, and the check would fail as it should.

The unfiltered list also exercises the other half of what `ShowPrintDialog` promises: the opener's filter comes back together with its on/off state. Today only the filter text and the row count are compared, and only with filtering switched on. I want `list.filtered()` compared as well, with true expected in one case and false in the other. The expected row count then becomes 2 or 3, depending on the case.

The second gap is in the PDF. The test looks for the order's number, the rack, the description, the part and the risk word, but it never looks for an order that should be absent. A report that ran through the whole list would still contain all five texts. The template is installed under sub-kind 1410, which is the single-record sub-kind of 1400, so exactly one order number should appear. With ids 1, 2 and 3, "Reparaturauftrag Nr. 2" must be found, while "Reparaturauftrag Nr. 1" and "Reparaturauftrag Nr. 3" must not.

Searching for numbers as substrings could mislead if one id were a prefix of another, such as 1 and 12. The session fixture empties the tables before each test, and that resets the counters, so the three orders get small consecutive ids and the comparison is unambiguous. The check on the order's own number also prevents an empty text from passing merely because the other numbers are missing from it.

The third gap is cancelling. The filter, the cursor, the booking cursor, the after-scroll hook and the grid updates have to be restored whichever way the dialog closes, yet only the PDF path is tested. I press `BitBtn_Cancel` in the scripted dialog and apply the same checks to the list. I run this case on the unfiltered list too, because there the check on the cursor can really fail.

For the cancelled case I also want to state that nothing was asked for. `ScriptedInteraction` already fails on a prompt without an expectation, but looking through `prompts.calls()` for a file or printer dialog makes the intention explicit and names the offending call. I do not check for a missing PDF file, because the program learns the path only from the file prompt, so that check could hardly fail.

Three cases need the same preparation and the same checks afterwards. Copying the body twice would triple the inserts and invite the copies to drift apart. I therefore split the sequence at its natural seams into fixture functions: `openList` for the data and the cursor, `pressPrint` for the dialog and the checks on the list, and `printAsPdf` for saving and reading the file. Most statements can stay where they are, and the original test keeps its name and its PDF checks.

I considered a parameterised test, but the cases differ in what they do inside the dialog and in what they read afterwards, not just in a value. Passing the dialog's answer as a function fits better. `pressPrint` checks the report kind, the record id, the filter and the frozen grid first, and then hands over to the answer. Those checks therefore apply to the cancelled dialog as well.

Moving the counter has a useful side effect. The wrapped after-scroll handler currently captures the local variables `scrolled` and `handler` by reference, while the list itself belongs to the data module, which is destroyed later in `TearDown`. Any scroll during that destruction would touch dead locals. With `scrolled` as a fixture member and the original handler copied into the lambda, both last as long as the list can call them.

The print dialog becomes a local of `pressPrint`. It is still created after the starter template is installed and destroyed before `TearDown` closes the data module. One difference is that it now comes into being after the counting hook is set. Creating the dialog probably does not move the orders list, and if it did, the expectation of zero scroll calls would expose it.

Since `openList` contains fatal assertions, a failure there returns only from that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not press print on a wrong record. I also assert the record number, 1 with the filter and 2 without it. This keeps the reason for the second list state from silently disappearing if the default sort ever changes. The three rows were inserted with rising id, level and position, so this order follows from the move that the present test already requires.

Reading the PDF deserves one sharper check. The result of `waitForFinished(30000)` is ignored today, so a missing `pdftotext` or a timeout shows up only as a series of texts that were not found. Expecting a true result, with the process's error string in the message, names the real cause. The two printing cases write to different file names, so neither can read a file left by the other, whatever the lifetime of the configuration folder.

@@ -1,11 +1,10 @@
 /*
  * Tests printing of the current order from the orders page of the fully started program, logged in
- * as a user given rrepv and rrepe. The test builds three orders, filters the list to two, puts the
- * cursor on one order and on one of its two bookings, then presses print. A scripted handler
- * checks what the print dialog receives, picks the first group and saves a PDF. Afterwards the
- * test checks that the list's filter, cursor, booking cursor, after-scroll hook and grid updates
- * are as before. It then reads the PDF's text with pdftotext to find the order's data and no
- * template field left unfilled.
+ * as a user given rrepv and rrepe. Each test builds three orders, puts the cursor on the second
+ * order and on one of its two bookings, then presses print. A scripted handler checks what the
+ * print dialog receives and saves a PDF or cancels. Afterwards the list's filter, cursor, booking
+ * cursor, after-scroll hook and grid updates must be as before. The PDF's text, read with
+ * pdftotext, is searched for the order's data, other orders and unfilled template fields.
  */
 #include "core/SessionFixture.h"
 
@@ -26,6 +25,8 @@
 #include <QRegularExpression>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
 
 using testsupport::ScriptedInteraction;
 
@@ -55,28 +56,41 @@
         db->exec(QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns, values));
         return db->scalar(QStringLiteral("select max(id) from %1").arg(table)).toInt();
     }
+    // Builds the orders, shows them filtered to two or all three, and makes the second order and
+    // its second booking current.
+    void openList(bool filtered);
+    // Presses print, lets `answer` work the dialog and checks that the list is as before.
+    void pressPrint(const std::function<void(TDruckenDialogForm&)>& answer);
+    // Saves the current order as a PDF through the first group and returns the PDF's text.
+    QString printAsPdf(const QString& pdf);
     ScriptedInteraction prompts;
     uMainTabReparatur* tab = nullptr;
+    QList<int> orders;
+    int booking = 0;   // the second booking of orders[1]
+    QString filter;    // the list's filter; empty when the list is not filtered
+    int scrolled = 0;  // counted calls of the orders' after-scroll
 };
 
-TEST_F(uMainTabReparaturPrintTest, PrintOpensTheDialogForTheOrderAndTheListKeepsOrderBookingAndFilter)
+void uMainTabReparaturPrintTest::openList(bool filtered)
 {
     const int hall = insert("anlagen", "locid, bezeichnung", QStringLiteral("%1, 'Hochregal Süd'").arg(site));
     const int part = insert("teile", "locid, bezeichnung, bestand", QStringLiteral("%1, 'Rahmenstütze 90', 7").arg(site));
-    QList<int> orders;
     for (int i = 0; i < 3; ++i)
         orders << insert("mandate", "locid, anlage_id, vlist, status, risiko, level, position, bauteil_id, plaintext",
                          QStringLiteral("%1, %2, 1, 0, 2, '%3', '0%3', %4, 'Traverse verbogen'").arg(site).arg(hall).arg(i + 1).arg(part));
     const int other = insert("teile", "locid, bezeichnung, bestand", QStringLiteral("%1, 'Rahmenstütze 120', 2").arg(site));
     insert("mandatparts", "mandat_id, part_id, menge", QStringLiteral("%1, %2, 3").arg(orders[1]).arg(other));
-    const int booking = insert("mandatparts", "mandat_id, part_id, menge", QStringLiteral("%1, %2, 4").arg(orders[1]).arg(part));
+    booking = insert("mandatparts", "mandat_id, part_id, menge", QStringLiteral("%1, %2, 4").arg(orders[1]).arg(part));
     tab->ShowMandateTab();
     platform::Query& list = data->ZQuery_Mandate;
-    // The filter drops the first order, so the list holds two and the printed order is not the
-    // first row.
-    list.setFilter(QStringLiteral("mid > %1").arg(orders[0]));
-    list.setFiltered(true);
+    // The filter drops the first order, so the printed order is the first of two rows. Without it
+    // the order is the second of three, where resetting the filter alone does not lead back.
+    if (filtered)
+        filter = QStringLiteral("mid > %1").arg(orders[0]);
+    list.setFilter(filter);
+    list.setFiltered(filtered);
     ASSERT_TRUE(list.locate("mid", orders[1]));
+    ASSERT_EQ(list.recNo(), filtered ? 1 : 2);
     // The second booking of the order is made current, so the test can see that the booking cursor
     // is kept.
     ASSERT_TRUE(data->ZQuery_MandatePartList.locate("rplid", booking));
@@ -84,46 +98,61 @@
 
     // Installs the starter template the dialog offers for this report.
     testsupport::installStarterTemplate(*db, AppConfig.ConfigDir, site, 1400, 1410, "Reparatur Auftrag");
-    TDruckenDialogForm printDialog;
-    const QString pdf = AppConfig.ConfigDir + QStringLiteral("auftrag.pdf");
-    int scrolled = 0;
     // Keeps the list's own after-scroll handler and wraps it, so calls are counted and the
     // original still runs.
-    const auto handler = list.afterScroll();
-    list.setAfterScroll([&](platform::DataSet& d) {
+    list.setAfterScroll([this, handler = list.afterScroll()](platform::DataSet& d) {
         ++scrolled;
         handler(d);
     });
+}
+
+void uMainTabReparaturPrintTest::pressPrint(const std::function<void(TDruckenDialogForm&)>& answer)
+{
+    platform::Query& list = data->ZQuery_Mandate;
+    TDruckenDialogForm printDialog;
     // The handler runs when the dialog opens. The report kind, the record id and the list filter
     // must already be set, and grid updates must be off.
     prompts.expectDialog([&](QDialog& d) {
         auto& f = static_cast<TDruckenDialogForm&>(d);
         EXPECT_EQ(DruckenReportKind, 1400);
         EXPECT_EQ(DruckenRecordID, orders[1]);
-        EXPECT_EQ(DruckenListFilter, QStringLiteral("mid > %1").arg(orders[0]));
+        EXPECT_EQ(DruckenListFilter, filter);
         EXPECT_FALSE(form->DBGrid_Mandate->updatesEnabled());
-        f.ComboBox_GroupName->setCurrentIndex(0);
-        prompts.expectSaveFile(pdf);
-        f.BitBtn_PDF->click();
+        answer(f);
     }, "DruckenDialogForm");
     tab->ToolButton_RepPrint->click();
     // Zero scrolls while the dialog walked the list means the hook was detached. The next() below
     // gives one, so it was attached again.
     EXPECT_EQ(scrolled, 0) << "the orders' after-scroll is detached while the dialog walks the list";
-    EXPECT_EQ(list.filter(), QStringLiteral("mid > %1").arg(orders[0]));
-    EXPECT_EQ(list.recordCount(), 2);
+    EXPECT_EQ(list.filter(), filter);
+    EXPECT_EQ(list.filtered(), !filter.isEmpty());
+    EXPECT_EQ(list.recordCount(), filter.isEmpty() ? 3 : 2);
     EXPECT_EQ(list.fieldByName("mid").asInteger(), orders[1]);
     EXPECT_EQ(data->ZQuery_MandatePartList.fieldByName("rplid").asInteger(), booking);
     EXPECT_TRUE(form->DBGrid_Mandate->updatesEnabled());
     list.next();
     EXPECT_EQ(scrolled, 1) << "attached again";
+}
 
+QString uMainTabReparaturPrintTest::printAsPdf(const QString& pdf)
+{
+    pressPrint([&](TDruckenDialogForm& dialog) {
+        dialog.ComboBox_GroupName->setCurrentIndex(0);
+        prompts.expectSaveFile(pdf);
+        dialog.BitBtn_PDF->click();
+    });
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     // Waits at most 30 seconds. simplified() folds the text's line breaks into spaces, so phrases
     // that wrap in the PDF still match.
-    text.waitForFinished(30000);
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    EXPECT_TRUE(text.waitForFinished(30000)) << text.errorString().toStdString();
+    return QString::fromUtf8(text.readAllStandardOutput()).simplified();
+}
+
+TEST_F(uMainTabReparaturPrintTest, PrintOpensTheDialogForTheOrderAndTheListKeepsOrderBookingAndFilter)
+{
+    ASSERT_NO_FATAL_FAILURE(openList(true));
+    const QString printed = printAsPdf(AppConfig.ConfigDir + QStringLiteral("auftrag.pdf"));
     for (const QString& part : {QStringLiteral("Reparaturauftrag Nr. %1").arg(orders[1]), QStringLiteral("Hochregal Süd"),
                                 QStringLiteral("Traverse verbogen"), QStringLiteral("Rahmenstütze 90"), QStringLiteral("Orange")})
         EXPECT_TRUE(printed.contains(part)) << part.toStdString() << "\n" << printed.toStdString();
@@ -139,4 +168,23 @@
     }
 }
 
+TEST_F(uMainTabReparaturPrintTest, PrintFromTheUnfilteredListPrintsTheOrderAloneAndLeavesTheFilterOff)
+{
+    ASSERT_NO_FATAL_FAILURE(openList(false));
+    const QString printed = printAsPdf(AppConfig.ConfigDir + QStringLiteral("einzelauftrag.pdf"));
+    for (const int order : orders)
+        EXPECT_EQ(printed.contains(QStringLiteral("Reparaturauftrag Nr. %1").arg(order)), order == orders[1])
+            << "order " << order << "\n" << printed.toStdString();
+}
+
+TEST_F(uMainTabReparaturPrintTest, CancelledDialogAsksForNoFileOrPrinterAndTheListStaysAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(openList(false));
+    pressPrint([](TDruckenDialogForm& dialog) { dialog.BitBtn_Cancel->click(); });
+    for (const ScriptedInteraction::Call& call : prompts.calls())
+        EXPECT_TRUE(call.kind != ScriptedInteraction::CallKind::FileDialog
+                    && call.kind != ScriptedInteraction::CallKind::PrintDialog)
+            << call.describe().toStdString();
+}
+
 }  // namespace
